While reading a message given as an object, the parser holds every member besides "type" until the object ends, including unknown names and members of kinds that take none. Hold only what a BILL message may still need, so memory isn't wasted. Results and error texts must stay the same.

The callback in `read_object` parses each member other than "type" with `reader_.parse_value()` and moves the result into `kept` without any condition. That is necessary while the tag is unknown, because "type" may come last. However, the callback ignores two things it already knows: the member's name, and the kind once `kind` is set. A value that nobody will read therefore stays in memory as a full tree while the rest of the object is read.

A kept member matters only if the message is a BILL and `CertifyMsg` has a member of that name. I can test the name with `json::identify_field<CertifyMsg>`, the same lookup that `read_value_record` uses to ignore unknown keys, so the names are not written out a second time. The kind test is that `kind` is either unset or `Kind::Certify`. When the tag turns out to be another kind, anything collected before it has lost its purpose, so `kept` is cleared at that point.

The tempting alternative is `skip_value` for members that are not needed, which would avoid building the tree at all. Its nesting is not limited, though, whereas `parse_value` enforces the depth limit, so a deeply nested member of a PONG message would be judged differently. I keep `parse_value` for every member, so syntax and depth faults come out as they do now. A repeated `invoiceId` must also still be kept twice, since `read_value_record` is what reports the duplicate, and filtering by name alone preserves that.

With `{"type":"PONG","x":[1,2,3]}`, the array under `x` goes into `kept` today; with the new condition it is parsed and released at once. With `{"payload":{},"note":"n","type":"BILL","invoiceId":"A1"}`, `kept` holds three members today and will hold two, `payload` and `invoiceId`, so the record reader sees the same known members in the same order. Tests should pin down the unchanged outcomes: an unknown member before and after a BILL tag, a `payload` before a PONG tag, a repeated `invoiceId`, and malformed or too deeply nested values under an unknown name. The comments that say all other members are kept need to change as well.

@@ -1,6 +1,6 @@
 // Reading one text message of the cloud platform. The kind is named by the member "type",
-// which may stand anywhere in the object, so the other members are kept as parsed values
-// until the whole object has been read.
+// which may stand anywhere in the object, so the members that a BILL message reads are kept as
+// parsed values until the whole object has been read or "type" names another kind.
 
 #include "ws_client/incoming.hpp"
 
@@ -114,8 +114,9 @@
         "unknown variant `" + tag + "`, expected one of `BILL`, `CHECK`, `INFO`, `PORTS`, `PONG`"));
   }
 
-  // Because "type" may come last, every other member is parsed whole into kept. For BILL the kept
-  // members are read as its record; for other kinds they are dropped. For example,
+  // Because "type" may come last, every other member is parsed whole, and those that CertifyMsg
+  // names go into kept while the message may still be a BILL. For BILL the kept members are read
+  // as its record; for other kinds they are dropped as soon as the tag is read. For example,
   // {"payload":{…},"type":"BILL","invoiceId":"A1"} keeps payload and invoiceId. The first callback
   // is true only for a "type" met after a tag was already read. The last callback names "type" as
   // missing while no tag has been read.
@@ -130,12 +131,18 @@
             if (!tag)
               return std::unexpected(std::move(tag.error()));
             kind = *tag;
+            if (*tag != Kind::Certify)
+              kept.clear();
             return {};
           }
+          // Parsed even when it is not kept, so that its syntax and depth faults are reported.
           auto value = reader_.parse_value();
           if (!value)
             return std::unexpected(std::move(value.error()));
-          kept.emplace_back(std::move(key), std::move(*value));
+          // A repeated known key is kept too: read_value_record reports it.
+          const bool may_be_bill = !kind || *kind == Kind::Certify;
+          if (may_be_bill && json::identify_field<CertifyMsg>(key))
+            kept.emplace_back(std::move(key), std::move(*value));
           return {};
         },
         [&] { return kind ? std::nullopt : std::optional<std::string_view>("type"); });
